`orvik usage --period` only documents week, month, last-month and a full `<from>..<to>` range. Looking at one day, the last few days or an earlier month means working out two dates by hand. Please also accept `today`, `yesterday`, `<n>d` (the last n days including today, 1 to 3660), `YYYY`, `YYYY-MM`, `YYYY-MM-DD` and `<from>..` (up to today), in local dates. Ranges from these forms should end no later than today. A day count out of bounds or a start after today should fail before contacting the daemon. Existing values must behave as they do now.

The `--period` flag is bound to a string that starts as `month`, and the action copies it straight into the request with `req.set_period(*period)`. Nothing on the command's side looks at the value. What a user can ask for is therefore whatever the help promises: `week`, `month`, `last-month` and `<from>..<to>` with both dates written out and the end inclusive.

That leaves common questions awkward. To see today's usage on 10 March 2025, a user has to type `2025-03-10..2025-03-10`. For the last seven days they have to count back to 4 March and type both ends, and for February they have to remember that it ends on the 28th. The explicit range can express all of these, so the missing piece is only the arithmetic, which the command can do.

That observation decides where the work belongs. The request's period is a string, and the daemon is documented to take an explicit range, so I can translate the new spellings into that range before the request is built. The alternative is to teach the daemon new words, but that changes what the two programs agree on, and an older daemon would not understand a newer command. Translating in the command needs nothing new on the wire.

I keep the translation in one function, `ResolvePeriod`, which takes the text and today's date and gives the text to send. Passing today in keeps the clock out of the rules and means one run uses a single idea of the current date. If the function asked for the date at each branch, a run across midnight could build a range from two different days.

Anything that is not one of the new forms is returned unchanged. This matters for `week`, `month` and `last-month`, whose exact bounds the daemon decides, and for a complete `<from>..<to>`, which already is what we would produce. It also covers misspellings and impossible dates such as `2025-02-30`: they reach the daemon as they do today, and its answer is shown. I prefer that to a second list of valid words in the command that could drift away from the daemon's own.

Today's date has to be the local one, because the report's dates are shown in the local time zone. `clock::Time` is an instant in UTC, so near midnight its date can differ from the user's. I convert `clock::Now().Unix()` with `localtime_r` and keep only year, month and day. The daemon probably reads range dates in the same zone, since it runs on the same machine for the same user, but that is worth confirming.

After that point everything is calendar arithmetic on `std::chrono::sys_days`, not on seconds. Subtracting multiples of 24 hours from an instant goes wrong around daylight-saving changes, when a local day lasts 23 or 25 hours. With day counts, `yesterday` is always the previous date. The same types give the last day of a month, leap years included, so `2024-02` ends on the 29th without a table of month lengths.

Taking 10 March 2025 as today, `--period 7d` currently sends the text `7d`, which is outside the documented forms and is probably refused. With the translation it sends `2025-03-04..2025-03-10`: today counts as one of the seven days, so the start is six days back. `1d` therefore means the same as `today`, which I think is the least surprising reading. The help says that today is included.

On the same date `2025-02` becomes `2025-02-01..2025-02-28` and `2024` becomes `2024-01-01..2024-12-31`. The current month needs a decision: `2025-03` would naturally end on the 31st, which is in the future. I cut the end back to today, giving `2025-03-01..2025-03-10`. No usage can exist after today, so nothing is lost, and we do not depend on how the daemon treats an end date that has not arrived. The same rule covers the current year.

A start after today is different, because cutting the end back would produce a reversed range. For `2030-01`, or `2030-01-01..` with an open end, the command fails with `--period "2030-01": starts after today`. That is clearer than an empty report or a complaint about a range the user never typed. A full range with future dates is left to the daemon, as it is now.

The day count needs bounds too. `0d` has no sensible meaning, and a huge number would run off the calendar. I accept 1 to 3660, which is ten years with room for leap days, and the error names both limits. A number too large for an `int` has to hit the same error instead of falling through as an unknown word. The digit parser therefore yields the largest `int` in that case, which the upper bound then rejects. A sign is not a digit, so `-3d` is not a day count and goes to the daemon unchanged.

Both local failures should come before `ConnectDaemon`, for the same reason the `--by` check sits there: a bad flag should not start or contact the daemon. I resolve the period right after that check and hold the result until the request is filled. The order of the checks stays, so a bad `--by` is still reported first when both flags are wrong. The bound string itself is not modified, so the error can quote exactly what was typed.

The help has to follow, in both the command's long text and the option's own line, since these spellings are only useful if people can find them. The option line can stay short, while the long text explains that the day count includes today and that an open range runs up to today. The default remains `month`, and it passes through as it does today.

Tests should capture the period the daemon receives. They should check that the four existing forms arrive unchanged, and that `today`, `yesterday`, `1d`, a past month, a leap February, a past year and an open range become the expected ranges. Expected values that involve today have to come from the local date when the test runs. `0d`, `3661d`, a many-digit count and a future month should fail without any call being made, while `2025-02-30` should still arrive as typed.

@@ -1,10 +1,19 @@
 // usage, usage plans | import | prices [update]: the agents' token usage
-// and its API-equivalent cost, as the daemon accounts it.
+// and its API-equivalent cost, as the daemon accounts it. The daemon knows
+// the periods week, month, last-month and <from>..<to>; the other forms of
+// --period are turned into a <from>..<to> here.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/internal/cli/commands.h"
@@ -54,6 +63,96 @@
   return kNoProject;
 }
 
+using std::chrono::sys_days;
+using std::chrono::year_month_day;
+
+// The most days that --period <n>d reaches back, today included: ten years with room for their
+// leap days.
+constexpr int kMaxPeriodDays = 3660;
+
+// Today's date in the local time zone, which is the zone the report's dates are shown in. From
+// here on periods are counted in calendar days, so a day of 23 or 25 hours does not shift them.
+sys_days LocalToday() {
+  const std::time_t now = static_cast<std::time_t>(clock::Now().Unix());
+  std::tm local{};
+  localtime_r(&now, &local);
+  return sys_days(year_month_day(std::chrono::year(local.tm_year + 1900),
+                                 std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
+                                 std::chrono::day(static_cast<unsigned>(local.tm_mday))));
+}
+
+// The number that text spells with decimal digits alone; nothing for an empty text or one with
+// any other character, a sign included. A number too large for int gives the largest int, so that
+// the caller's upper limit refuses it.
+std::optional<int> ParseDigits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // from_chars leaves n as it is when the number does not fit.
+  int n = std::numeric_limits<int>::max();
+  std::from_chars(text.data(), text.data() + text.size(), n);
+  return n;
+}
+
+// The date that text gives as YYYY-MM-DD; nothing for another shape or a date that no calendar
+// has, such as 2025-02-30.
+std::optional<sys_days> ParseDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<int> year = ParseDigits(text.substr(0, 4));
+  const std::optional<int> month = ParseDigits(text.substr(5, 2));
+  const std::optional<int> day = ParseDigits(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const year_month_day date(std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                            std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) return std::nullopt;
+  return sys_days(date);
+}
+
+// The inverse of ParseDate.
+std::string DateText(sys_days day) {
+  const year_month_day date(day);
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()));
+}
+
+// The period to ask the daemon for when --period is text. today, yesterday, <n>d, YYYY, YYYY-MM,
+// YYYY-MM-DD and <from>.. become <from>..<to>, ending today at the latest; any other text is
+// given back as it is, for the daemon to read or refuse. With 2025-03-10 as today:
+//
+//   "7d"      gives "2025-03-04..2025-03-10"
+//   "2025-02" gives "2025-02-01..2025-02-28"
+//   "2025-03" gives "2025-03-01..2025-03-10"
+errs::Result<std::string> ResolvePeriod(const std::string& text, sys_days today) {
+  const std::string_view view = text;
+  const bool open = view.ends_with("..");
+  const std::optional<int> count =
+      view.ends_with('d') ? ParseDigits(view.substr(0, view.size() - 1)) : std::nullopt;
+  sys_days from = today;
+  sys_days to = today;
+  if (text == "yesterday") {
+    from = to = today - std::chrono::days(1);
+  } else if (count) {
+    if (*count < 1 || *count > kMaxPeriodDays) {
+      return errs::New(fmt::format("--period {}: want 1d to {}d", strfmt::Quote(text), kMaxPeriodDays));
+    }
+    // Today is one of the days counted.
+    from = today - std::chrono::days(*count - 1);
+  } else if (const auto day = ParseDate(open ? view.substr(0, view.size() - 2) : view)) {
+    from = *day;
+    if (!open) to = *day;
+  } else if (const auto month = ParseDate(text + "-01")) {
+    const year_month_day first(*month);
+    from = *month;
+    to = sys_days(first.year() / first.month() / std::chrono::last);
+  } else if (const auto year = ParseDate(text + "-01-01")) {
+    from = *year;
+    to = sys_days(year_month_day(*year).year() / std::chrono::December / 31);
+  } else if (text != "today") {
+    return text;
+  }
+  if (from > today) return errs::New(fmt::format("--period {}: starts after today", strfmt::Quote(text)));
+  // The current month and year end in the future; there is no usage to ask for beyond today.
+  return DateText(from) + ".." + DateText(std::min(to, today));
+}
+
 // Gives the first setting with this key. source is written on both paths, so a caller may pass an
 // uninitialised variable; a missing key gives an empty value and the unspecified source, which
 // SourceWord shows as "default".
@@ -102,7 +201,9 @@
   CLI::App* cmd = tree.Add(
       tree.root(), "usage", "Show token usage and API-equivalent cost",
       "Report the tokens agents used and what they would cost at API list price. --period is week, month, "
-      "last-month or <from>..<to> (YYYY-MM-DD, end inclusive); --by groups the table by project, workspace, agent, "
+      "last-month, today, yesterday, <n>d (the last n days, today included), a year (YYYY), a month (YYYY-MM), "
+      "a day (YYYY-MM-DD), <from>.. (up to today) or <from>..<to> (YYYY-MM-DD, end inclusive); "
+      "--by groups the table by project, workspace, agent, "
       "model or day. --json prints the whole report whatever --by says.");
   // cmd can be null here, and it is dereferenced below to add options and subcommands, so this
   // check has to come first.
@@ -113,7 +214,9 @@
   auto period = std::make_shared<std::string>("month");
   auto project = std::make_shared<std::string>();
   auto by = std::make_shared<std::string>("project");
-  cmd->add_option("--period", *period, "week, month, last-month or <from>..<to>");
+  cmd->add_option("--period", *period,
+                  "week, month, last-month, today, yesterday, <n>d, YYYY, YYYY-MM, YYYY-MM-DD, <from>.. or "
+                  "<from>..<to>");
   cmd->add_option("--project", *project, "limit to one project (name, path or id)");
   cmd->add_option("--by", *by, "group by project, workspace, agent, model or day");
   tree.SetAction(cmd, [period, project, by](Invocation& inv) -> errs::Error {
@@ -121,10 +224,13 @@
     if (*by != "project" && *by != "workspace" && *by != "agent" && *by != "model" && *by != "day") {
       return errs::New(fmt::format("--by {}: want project, workspace, agent, model or day", strfmt::Quote(*by)));
     }
+    // Also before connecting: a day count out of bounds or a start after today needs no daemon.
+    auto range = ResolvePeriod(*period, LocalToday());
+    if (!range.ok()) return range.error();
     auto conn = ConnectDaemon(inv);
     if (!conn.ok()) return conn.error();
     v1::GetUsageRequest req;
-    req.set_period(*period);
+    req.set_period(*range);
     // Day is the one grouping that changes the request; the others are picked out of the same
     // report when UsageTable lays out its rows.
     req.set_bucket(*by == "day" ? v1::USAGE_BUCKET_SIZE_DAY : v1::USAGE_BUCKET_SIZE_UNSPECIFIED);
